The header comment of the overwrite tests promises that No asks for a name again, yet the No checks end with the dialog cancelled. Nothing tests what becomes of the next name given. I want coverage for three situations: a free name given after No is saved under, with no further question and the first job's files intact; a second existing name given after No is asked about too; and a job file left without its work folder is asked about, and No keeps it. Without these, a regression there could silently destroy another job.

The header comment states the rule these tests protect: a name that writes a job already on disk is asked about, No leaves that job's files alone and asks for a name again, and Yes replaces the job. The existing No check proves the first half. It expects one box with key 32400, the full question text, No as the default button, an unchanged folder and a job in use that is still the untitled one. That last expectation shows that the sequence ends without a save.

The gap is the second name. After No the dialog comes back, and a real user seldom cancels there. He types something else, as the question itself invites him to do with "Premere No per scegliere un altro nome". Whether that second name is saved under, or asked about when it also belongs to a job, is what this path exists for, so I want it pinned.

The helper salvaConNomi already supports this. It takes a vector of names, types the next one each time the dialog appears, cancels once the names are over, and returns how many times the dialog came up. I therefore need no new driver, only tests that pass two names instead of one.

The first case is No followed by a free name. With the existing job "Trave", typing "Trave " and answering No brings the dialog back. Under the present check no name is left, so the dialog is cancelled, the count is 2 and the job in use stays untitled. In the new test "Telaio nuovo" follows, so the count is again 2, but this time the second appearance is accepted and the job in use must be "Telaio nuovo.qvo". The count alone cannot tell these two endings apart, so the expectation on w.fileLavoro carries the proof.

That test also requires exactly one box. The test responder falls back to Yes once its queue of answers is empty, so a wrong second question about the free name would be answered silently and the save would still go through. The box count is what exposes such a question.

I also read the new job back through chiudiLavoro and apriLavoro and compare its load, as the check for Yes does. A correct path in w.fileLavoro does not prove that the right data reached the disk. The load is what distinguishes the new job from the older one, because the fixture changes it right after datiLavoroNuovo.

Proving that the first job is untouched needs a different comparison from the existing one. Comparing the whole folder works when nothing is saved, but here the folder rightly gains a new job. I add fileDelLavoro, which collects the files of one job: those in its work folder, through fileIn, plus the job file. leggiByteFile returns empty content for a missing file, and a job file is itself normally empty, so reading it blindly would make a deleted job file look the same as an intact one. The helper therefore records the job file only when it exists, and a deletion then shows up as a missing key. That key is the full path, so it cannot clash with the relative paths of the work folder.

The free-name test runs for two entries of kCasi: "Trave ", which differs from the written name by a trailing blank, and "Ponte v1.5", which lacks the extension. In both, the name typed is not the name of the file on disk, which is where the question is easiest to miss. Running it for every entry would drive the dialog many more times and say little more about the second name.

The second case is a second existing name. Beside the saved "Trave" I place a "Pilastro.lav" folder with a data file in it, then type "Trave " and "Pilastro " and answer No to both. The dialog must come up 3 times: once for each name and once more to be cancelled. Two boxes must appear, the first naming "Trave.qvo" and the second "Pilastro.qvo". If only the first answer were checked against the disk, there would be one box and the old data file would be at risk, which the comparison of the whole folder would catch. Here nothing is saved, so that wider comparison is the right one, and the job must still be untitled and modified.

The third case mirrors the test of the work folder left alone. The declaration of lavoroSulDisco says that a job counts as on disk when its file or its work folder is there, and the header comment here says the same. A file alone is an ordinary leftover too, for instance when someone copies the job file and forgets the folder. The new test writes a "Pilastro.qvo" with some bytes in it, runs Save As from "Trave" and answers No. It expects the question, the same bytes afterwards, no "Pilastro.lav" and "Trave.qvo" still in use. The bytes are deliberately not empty, because an empty file could be rewritten without the comparison noticing.

I considered folding this into the test of the folder alone by looping over the two leftovers. Their expectations are opposites, though: one wants the data file kept and no job file, the other wants the job file kept and no folder. A loop would need a branch or a table of expectations, and two short tests read better and fail with clearer names.

The full question text is now needed in five expectations, so I move it into domanda, which takes the path of the job. The existing No check calls it with the same path and compares the same string, so it is as strict as before. Checking the text rather than the key alone matters when two jobs are asked about in a row, since both boxes have key 32400 and only the path distinguishes them. In the same way the load 35000.0, which the fixture sets and the check for Yes reads, becomes kCaricoNuovo because a third place now depends on it. The value does not change.

I leave two things out. I do not run Yes on the second question, because replacing a job is already covered and the second appearance of the dialog adds nothing to it. I also do not check names that differ only in letter case, because the outcome depends on the file system the tests run on, and that belongs in a test of its own.

The new expectations follow from the rule in the header comment, from the declarations the tests use and from what the neighbouring checks already require. One of them is partly an inference: that answering No creates no empty work folder for the job file left alone. The question probably comes before anything is written, since otherwise the free name would find its own folder on disk and be asked about too. The header comment gains a sentence on the name given after No, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
 // v1.5" is "Ponte v1.5.qvo") is asked about when its file or its work
 // folder is on disk and it is not the job in use. No leaves that job's files
 // as they were, byte for byte, and asks for a name again; Yes replaces it.
+// The name given after No is treated alike: asked about when it writes an
+// existing job, else saved under with no further question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +35,24 @@
     return std::search(b.begin(), b.end(), testo.begin(), testo.end()) != b.end();
 }
 
+// The files of one job: those of its work folder and, when it is there (it
+// may be empty), the job file under its full path.
+std::map<std::string, Byte> fileDelLavoro(const std::string& lavoro) {
+    std::map<std::string, Byte> m = fileIn(cartellaLavoroDi(lavoro));
+    if (fs::exists(lavoro)) m[lavoro] = leggiByteFile(lavoro);
+    return m;
+}
+
+// The question about replacing that job.
+std::string domanda(const std::string& lavoro) {
+    return "Il lavoro " + lavoro +
+           " esiste gi\xE0. Sostituirlo con il lavoro in uso? I suoi dati andranno "
+           "persi. Premere No per scegliere un altro nome.";
+}
+
 const char* const kAutore = "Autore Originale";
+// The load that tells the new job from the existing one.
+constexpr double kCaricoNuovo = 35000.0;
 
 // A job of an engineer saved under a name typed in the real Save dialog in
 // "Telai/", with its author; then a new job (Ctrl+N) with another load, not
@@ -48,7 +67,7 @@
         salvaCome(w, "MnFileSave", cartella, QString::fromUtf8(primo));
         w.premi("ToolButtonNew");
         datiLavoroNuovo(w);
-        w.sollSlu->n[0] = 35000.0;
+        w.sollSlu->n[0] = kCaricoNuovo;
         w.segnaModificato();
         r.boxes.clear();
     }
@@ -95,14 +114,64 @@
         EXPECT_EQ(salvaConNomi(w, "MnFileSave", cartella, {QString::fromUtf8(c.digitato)}), 2u);
         ASSERT_EQ(r.boxes.size(), 1u);
         EXPECT_EQ(r.boxes[0].chiave, 32400);
-        EXPECT_EQ(r.boxes[0].testo, "Il lavoro " + lavoro +
-                                        " esiste gi\xE0. Sostituirlo con il lavoro in uso? I suoi dati andranno "
-                                        "persi. Premere No per scegliere un altro nome.");
+        EXPECT_EQ(r.boxes[0].testo, domanda(lavoro));
         EXPECT_EQ(r.boxes[0].flags & Mb::DefButtonMask, Mb::DefButton2);
         EXPECT_EQ(fileIn(cartella), prima);
         EXPECT_EQ(w.fileLavoro, senzanome);
         EXPECT_TRUE(w.modificato);
     }
+}
+
+// No, then a name no job has: the new job is saved under it with no further
+// question, and the job named first keeps its files as they were.
+TEST(StradaSovrascrittura, NoThenAFreeNameSavesUnderIt) {
+    for (const Caso& c : {kCasi[1], kCasi[6]}) {
+        SCOPED_TRACE(c.digitato);
+        LavoroEsistenteENuovo p(c.esistente);
+        RisponditoreTest& r = p.r;
+        FinestraSalvaVera& w = p.w;
+        const std::string& cartella = p.cartella;
+        const std::string lavoro = cartella + c.lavoro;
+        const std::string libero = cartella + "Telaio nuovo.qvo";
+        const auto prima = fileDelLavoro(lavoro);
+
+        r.risposte = {Id::No};
+        EXPECT_EQ(salvaConNomi(w, "MnFileSave", cartella,
+                               {QString::fromUtf8(c.digitato), QStringLiteral("Telaio nuovo")}),
+                  2u);
+        ASSERT_EQ(r.boxes.size(), 1u);
+        EXPECT_EQ(r.boxes[0].testo, domanda(lavoro));
+        EXPECT_EQ(w.fileLavoro, libero);
+        EXPECT_EQ(fileDelLavoro(lavoro), prima);
+
+        // Read back through the real open: the new job's load.
+        w.chiudiLavoro();
+        w.apriLavoro(&libero);
+        ASSERT_EQ(w.fileLavoro, libero);
+        EXPECT_EQ(w.sollSlu->n[0], kCaricoNuovo);
+    }
+}
+
+// No, then the name of another existing job: that one is asked about too,
+// by its own name, and No again leaves both as they were.
+TEST(StradaSovrascrittura, ASecondExistingNameIsAskedAboutToo) {
+    LavoroEsistenteENuovo p("Trave");
+    RisponditoreTest& r = p.r;
+    FinestraSalvaVera& w = p.w;
+    const std::string& cartella = p.cartella;
+    fs::create_directories(cartella + "Pilastro.lav");
+    scriviByteFile(cartella + "Pilastro.lav/dati.qv2", {'v', 'e', 'c', 'c', 'h', 'i'});
+    const auto prima = fileIn(cartella);
+    const std::string senzanome = w.fileLavoro;
+
+    r.risposte = {Id::No, Id::No};
+    EXPECT_EQ(salvaConNomi(w, "MnFileSave", cartella, {QStringLiteral("Trave "), QStringLiteral("Pilastro ")}), 3u);
+    ASSERT_EQ(r.boxes.size(), 2u);
+    EXPECT_EQ(r.boxes[0].testo, domanda(cartella + "Trave.qvo"));
+    EXPECT_EQ(r.boxes[1].testo, domanda(cartella + "Pilastro.qvo"));
+    EXPECT_EQ(fileIn(cartella), prima);
+    EXPECT_EQ(w.fileLavoro, senzanome);
+    EXPECT_TRUE(w.modificato);
 }
 
 // Yes replaces the job: its data are the new job's, its author the new
@@ -132,7 +201,7 @@
         w.chiudiLavoro();
         w.apriLavoro(&lavoro);
         ASSERT_EQ(w.fileLavoro, lavoro);
-        EXPECT_EQ(w.sollSlu->n[0], 35000.0);
+        EXPECT_EQ(w.sollSlu->n[0], kCaricoNuovo);
 
         r.boxes.clear();
         w.segnaModificato();
@@ -164,4 +233,28 @@
     EXPECT_EQ(w.fileLavoro, cartella + "Trave.qvo");
 }
 
+// So is a job file left without its work folder: Save As onto its name
+// asks, and No keeps the file and makes no work folder for it.
+TEST(StradaSovrascrittura, AJobFileAloneIsAskedAbout) {
+    TestCartella t;
+    RisponditoreTest r;
+    const std::string cartella = t.file("Telai/");
+    const std::string solo = cartella + "Pilastro.qvo";
+    fs::create_directories(cartella);
+    scriviByteFile(solo, {'s', 'o', 'l', 'o'});
+    FinestraSalvaVera w;
+    w.avvia();
+    w.premi("ToolButtonNew");
+    datiLavoroNuovo(w);
+    salvaCome(w, "MnFileSave", cartella, QStringLiteral("Trave"));
+    r.boxes.clear();
+    r.risposte = {Id::No};
+    EXPECT_EQ(salvaConNomi(w, "MnFileSaveAs", cartella, {QStringLiteral("Pilastro ")}), 2u);
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0].testo, domanda(solo));
+    EXPECT_EQ(leggiByteFile(solo), (Byte{'s', 'o', 'l', 'o'}));
+    EXPECT_FALSE(fs::exists(cartella + "Pilastro.lav"));
+    EXPECT_EQ(w.fileLavoro, cartella + "Trave.qvo");
+}
+
 }  // namespace
